The updater tests ignore the delegate that a controller is made with, so they never show an update dialog reported by the controller itself. Cover a dialog that opens after the scheduled start. It should bring the application forward and send it back when its session ends.

The lambda in makeUpdater takes a platform::UpdateDialogDelegate& without naming it, so the reference is lost as soon as the fake controller is built. In production that reference is the controller's way to tell the application about its dialogs. FakeSoftwareUpdateController only counts starts and checks and never calls a delegate. With this fixture a test therefore has to call the Updater directly, which says nothing about what the controller was given. The offline controller does use its delegate, but only for willFinishUpdateSession. The notice that a dialog is about to show never travels that way.

I let the maker keep the delegate's address in a fixture member, next to the pointer to the latest fake. Teaching the fake controller to open dialogs would also work, but that class belongs to the platform header and other code may use it. Comparing the stored address with updater.get() would be shorter, but it pins identity instead of behaviour. Calling the two notices and reading the policy checks what a user would notice. Like the fake pointer, the address is good only while its updater lives, so the member needs a comment saying so.

The scheduled start suits this case because nobody has opened the menu, so the dialog comes up unprompted. After 60 seconds on the fake clock the maker has probably run, and ASSERT_NE stops the test if it has not. I then advance the clock by 5 seconds before the dialog. Without that step, a mark left by the start itself would carry the same time and could hide a lost notice.

With the present lines, those 60 seconds give a controller whose delegate no test can reach. With the new ones, willHandleShowingUpdate(true) on the stored delegate should give ActivationPolicy::accessory and an ownWindowAt equal to keeper.now(), which is 65 seconds after the test began. willFinishUpdateSession should then give ActivationPolicy::prohibited, since settingsVisible starts out false and the fake application has no windows. If the updater handed over a delegate that did nothing, ownWindowAt would not match the current time and the test would fail.

@@ -22,7 +22,8 @@
   UpdaterTest() : keeper(services("id")) {}
   std::unique_ptr<Updater> makeUpdater() {
     Updater::Services services{&keeper, &application, &queue, &log, {}, [this] { return settingsVisible; }};
-    services.makeController = [this](platform::UpdateDialogDelegate&) {
+    services.makeController = [this](platform::UpdateDialogDelegate& delegate) {
+      dialogDelegate = &delegate;
       ++made;
       auto controller = std::make_unique<platform::FakeSoftwareUpdateController>();
       // Copied when the controller is made, so a test sets startError before the updater first
@@ -41,6 +42,8 @@
   std::string startError;
   int made = 0;
   platform::FakeSoftwareUpdateController* fake = nullptr;
+  // What the latest controller was given to report its dialogs to; good only while its updater lives.
+  platform::UpdateDialogDelegate* dialogDelegate = nullptr;
 };
 
 TEST_F(UpdaterTest, StartsOnce60SecondsAfterLaunchOrAtTheFirstCheck) {
@@ -104,6 +107,21 @@
   EXPECT_EQ(application.policy, ActivationPolicy::prohibited);
 }
 
+// Nobody asked for this dialog: the controller opens it some time after the scheduled start and
+// reports it to the delegate it was made with.
+TEST_F(UpdaterTest, ADialogAfterTheScheduledStartReachesTheApplication) {
+  auto updater = makeUpdater();
+  updater->scheduleStart();
+  queue.runFor(std::chrono::seconds(60));
+  ASSERT_NE(dialogDelegate, nullptr);
+  clock.advanceSeconds(5);  // tells the dialog's mark from one made at the start
+  dialogDelegate->willHandleShowingUpdate(true);
+  EXPECT_EQ(application.policy, ActivationPolicy::accessory);
+  EXPECT_EQ(keeper.ownWindowAt, keeper.now());
+  dialogDelegate->willFinishUpdateSession();
+  EXPECT_EQ(application.policy, ActivationPolicy::prohibited);
+}
+
 // The controller of this platform: a check says no updates are offered here and ends the session.
 TEST_F(UpdaterTest, TheOfflineControllerReportsThatUpdatesAreNotAvailable) {
   Updater::Services services{&keeper, &application, &queue, &log, {}, [] { return false; }};
